The conversation screen test saves pictures of its scenes in light and dark, but at a single window size of 900 by 760. People also keep this window narrow beside an editor, and there the toolbar, the timeline and the bottom bar have much less room. Nobody can look at that layout today. Please have every scene in the picture run also saved in a narrow window, in light and in dark, next to the existing pictures and clearly told apart by name. The existing pictures should keep their names and their size.

The `Screen` fixture calls `view->resize(900, 760)` once when it builds the view, and the comment above that call says the fixed size keeps every picture the same size. `render()` shows the view, lets events run, then grabs it and saves one PNG under the name it is given. The data rows vary only the `dark` column. So the pictures cover two appearances but one width, and a layout that clips or overlaps in a narrow window never appears in them.

The need is a second picture of the same scene at a smaller width. A scene is mostly state put into the screen, and that state does not depend on the window size. I can therefore take both pictures from one `Screen`: save the regular one, narrow the view, and save again. Nothing has to be built twice.

The obvious alternative is another data column beside `dark`, with a size parameter on the `Screen` constructor. That doubles the rows, and every scene would have to pass the size along when it creates its screen. A later scene that forgets to do so would save a regular picture under a narrow name. Keeping the second width inside `render()` avoids this, because any scene that calls `render()` gets both pictures and the signature stays `render(Screen &, const QString &)`, so the calls in the scenes need no change.

The narrow picture needs the same care as the first one, since a resize also has to settle before the grab. The body of `render()` already handles this: it processes events, looks up `conversationTimeline`, skips the wait for rows on the loading face, and processes events once more. I move that body into a helper, `savePicture()`, which grabs the view at whatever size it has. `render()` then keeps the `show()` call and the choice of sizes, and the wait exists in one place.

Take the name `scene-light` as an example. Under the present lines `render()` writes `scene-light.png` at the size the fixture gives the view and stops. Under the new lines it writes `scene-light.png` at that same size first, then sets the width to 480 and writes `scene-light-narrow.png`. With `scene-dark` the result is `scene-dark.png` and `scene-dark-narrow.png`. The regular picture is taken before any resize, so its name and size stay as they are.

I change only the width and take the height from the view, so the two pictures of a scene differ by what the lost width does to the layout. I also read the size after the first picture and put it back after the second. The scenes probably do nothing with the screen once `render()` returns, but a helper that silently leaves the view narrow would surprise the next person who adds a check after it.

There are two edge cases. Qt does not shrink a widget below its minimum size, so if the screen's minimum width is above 480 the narrow picture stops at that minimum. It is then still the narrowest window a user can get, which is what I want to see. I do not assert an exact width for that reason, and a comment says so. The other case is a failure inside `savePicture()`: `QVERIFY` returns from the helper only, so `render()` goes on to the narrow picture. The test is still recorded as failed, and the second picture may even help to find the cause.

What the test pins down for the narrow window is the same as for the regular one: the wait for the timeline passes after the resize, and the picture can be saved. Whether the layout looks right remains a matter for whoever looks at the pictures. Three comments have to follow the behaviour. The one at the top of the file should mention both window widths, the one in the constructor can no longer say that every picture has the same size, and the one in `renders_data()` speaks of two pictures per scene where there will be four.

@@ -1,8 +1,9 @@
 // The conversation screen as a widget: which face it shows, its toolbar and
 // bottom bar by their identifiers, what the controls write, and pictures of
-// the screen in each appearance, light and dark. The screen runs against a
-// host that answers nothing and a clock that stands still, so every value
-// on screen is the one the test put into the state.
+// the screen in each appearance, light and dark, in a regular and a narrow
+// window. The screen runs against a host that answers nothing and a clock
+// that stands still, so every value on screen is the one the test put into
+// the state.
 #include "ConversationScreenOn.h"
 #include "ConversationScreenSample.h"
 #include "OfflinePort.h"
@@ -120,8 +121,9 @@
             env.workspace = currentWhile(workspace, [] { return false; });
             view = conversationScreenOn(workspace, memories, std::move(inputs), ConversationView::Sheets{},
                                         std::move(env));
-            // A fixed size keeps every picture the same size and lets tests compare layouts across
-            // light and dark.
+            // A fixed starting size keeps every regular picture the same size and lets tests
+            // compare layouts across light and dark; render() narrows the view for its second
+            // picture and puts this size back.
             view->resize(900, 760);
         }
         ~Screen()
@@ -145,11 +147,10 @@
         template <class T> T *find(const QString &name) { return view->findChild<T *>(name); }
     };
 
-    // Shows the view, waits until the timeline has rows when the timeline face is the one showing,
-    // then grabs the widget and saves it as a PNG named after the scene.
-    void render(Screen &screen, const QString &name)
-    {
-        screen.view->show();
+    // Waits until the timeline has rows when the timeline face is the one showing, then grabs the
+    // shown view at the size it has now and saves it as a PNG under the given name.
+    void savePicture(Screen &screen, const QString &name)
+    {
         QCoreApplication::processEvents();
         auto *timeline = screen.find<ConversationTimelineHost>(QStringLiteral("conversationTimeline"));
         // The loading face has no rows to wait for, so the wait is skipped there; otherwise
@@ -162,6 +163,22 @@
         // Saving is verified so that a folder that cannot be written fails the test instead of
         // silently leaving no picture.
         QVERIFY(screen.view->grab().save(renderFolder() + u'/' + name + QStringLiteral(".png")));
+    }
+
+    // Shows the view and saves two pictures of the scene: one at the size the view has, named
+    // after the scene, and one in a narrow window with "-narrow" after that name.
+    void render(Screen &screen, const QString &name)
+    {
+        screen.view->show();
+        savePicture(screen, name);
+        const QSize regular = screen.view->size();
+        // Only the width changes, so the two pictures differ by what the lost width does to the
+        // layout. Qt stops at the view's minimum width if that is larger, so no exact width is
+        // expected here.
+        screen.view->resize(480, regular.height());
+        savePicture(screen, name + QStringLiteral("-narrow"));
+        // The scene gets its view back at the size it had before.
+        screen.view->resize(regular);
     }
 
 private slots:
@@ -481,8 +498,8 @@
 
     void renders_data()
     {
-        // Each scene is drawn once in light and once in dark; the suffix keeps the two pictures
-        // apart.
+        // Each scene is drawn in light and in dark, and both times in a regular and a narrow
+        // window; the suffix keeps light and dark apart, and render() marks the narrow pictures.
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
